The tests for `stored_settings::decode` leave parts of the record format unpinned. Each stored length fits in one byte, the one foreign key looks nothing like a setting's key, and no case expects an error that names `add_played`, `remove_played` or `ipod_scrobble`. A decoder that compared half a key or read one length byte would still pass.

Please cover near-miss keys, setting records that sit inside another record's payload, and payloads of 300 and 70000 bytes. Also cover each of the five settings missing or empty on its own. Keep the existing checks.

The table in `decodes_the_five_records` builds configuration bytes by hand and compares both the decoded settings and the error text. That approach is sound, and I want to keep it. The weakness is in the inputs: several rules of the record format are exercised only by values that a much cruder decoder would also handle. The header promises that records of other keys are passed over and that a setting without a record is an error, so the tests should hold the decoder to both in detail.

The first gap is the key. `other_key` starts with 0x01020304 and differs from `manage_enabled` in all four GUID fields. A decoder that compared only `Data1`, or only the first few bytes, would tell the two apart just as well as a correct one. A key is 16 raw bytes, so the useful input is a key that is wrong in exactly one of them.

I therefore build sixteen records from `record(manage_enabled, flag(true))` and flip the lowest bit of key byte `i` in the record with index `i`. The real settings have manage off, so the expected string is "0||000". If any one of the sixteen bytes were ignored, the matching record could be taken for `manage_enabled` and the result would start with "1". I put the sixteen records both before and after the real settings. That way the row does not depend on whether a faulty decoder keeps the first match or the last one.

The second gap is the claim that the decoder steps over a foreign payload by its stored length. The present payload is {1, 2, 3}, which resembles nothing, so a decoder that simply searched the bytes for a key would also find the next record. If the foreign payload is itself a complete `manage_enabled` record with the value true, a byte search finds that one first. A decoder that respects the length reaches the real record, which says false, and gives "0||000". The same row starts with a foreign record whose payload is empty, because stepping over zero bytes is the other end of the same rule.

The third gap is the width of the length. The length field has 32 bits and is little-endian, but a payload such as "X" or {1, 2, 3} is stored with only the low byte non-zero. The three-byte payload has the length bytes 03 00 00 00, so reading one byte gives the same answer as reading four.

A playlist name of 300 bytes is stored with the length bytes 2C 01 00 00. A decoder that read only the first byte would take 44 characters and then look for a key in the middle of the name. With the full length, the expected string is "1|", then 300 times the letter R, then "|101". A foreign payload of 70000 bytes has the length bytes 70 11 01 00, so the third byte matters as well: the low 16 bits alone give 4464. I leave the fourth byte untested, because a payload that needs it would take at least 16 MiB, which is out of proportion for a unit test.

The last gap is the error text for the individual settings. The rows near the end of the table pin the messages for a missing and for an empty `manage_enabled`, but a mix-up between, say, `add_played` and `remove_played` in the messages would go unnoticed. The settings are also read in some order, so a configuration that lacks several records only tests the first failure. Each case has to break exactly one setting and leave the other four valid.

That calls for a small builder, `settings_with`, which writes the five records and puts the given bytes in place of one of them. An empty replacement means that the record is absent, and `record(key, {})` means that it is present with no payload. I considered writing ten more rows in the table, but each would repeat four `record` calls, and the one difference that matters would be hard to spot. The builder uses the payload "R" for all five keys. It serves as the playlist name, and because its first byte is non-zero, it also switches each boolean on.

For example, with the `ipod_scrobble` record left out, the new test expects "none" and "the configuration holds no record of ipod_scrobble". With that record present but empty, it expects "none" and "the record of ipod_scrobble is empty". `target_playlist` is the exception in the second half: an empty name is valid, so the expected string is "1||111" and the error stays empty. I keep it in the same loop so that the difference between the playlist and the booleans is stated in one place.

The wording for `add_played`, `remove_played` and `ipod_scrobble` is an inference. The messages for `manage_enabled` use the member's own name, and the decoder probably builds the others the same way, but the first run has to confirm it. I compare the whole text rather than only look for the name, because the table already compares whole messages.

Little else has to change. `other_key` becomes a plain GUID instead of a finished record, since three rows now need different payloads under it, and its comment has to say so. The row with the records in another order keeps its {1, 2, 3} payload and its expected result. The builder uses `guid_equal`, so I include `host/guid.h` directly instead of relying on `config_bytes.h` to bring it in.

I deliberately leave out two situations. What the decoder does with two records under the same key is not stated in its header, so a test would turn an accident into a rule. The header does say that a truncated record sets `error`, but it does not single out a foreign record that is cut off after all five settings, where the result may depend on whether the decoder reads on once it has found what it needs. Either one needs a decision about the behaviour before it gets a test.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "config_bytes.h"
+#include "host/guid.h"
 #include "profile/stored_settings.h"
 
 namespace {
@@ -26,12 +27,23 @@
         + b(s->ipod_scrobble);
 }
 
+// The five records, with `replacement` in place of the one under `key`. The payload "R" serves
+// them all: it is a playlist name, and its non-zero first byte turns each boolean on.
+std::vector<std::uint8_t> settings_with(const GUID& key, const std::vector<std::uint8_t>& replacement)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const GUID& k : {target_playlist, manage_enabled, add_played, remove_played, ipod_scrobble}) {
+        const auto next = guid_equal(k, key) ? replacement : record(k, text("R"));
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    return bytes;
+}
+
 TEST(stored_settings, decodes_the_five_records)
 {
-    // A whole record under a key that is no setting. The decoder has to step over its payload by
+    // A key that is no setting. The decoder has to step over the payload of a record under it by
     // the stored length to find the record after it.
-    const std::vector<std::uint8_t> other_key =
-        record({0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}}, {1, 2, 3});
+    constexpr GUID other_key = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
     struct row {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -56,14 +68,30 @@
             "cent|110",
             ""},
         {"other order, other keys between",
-            join({record(manage_enabled, flag(true)), other_key, record(target_playlist, text("X")),
-                record(add_played, flag(false)), record(remove_played, flag(true)),
-                record(ipod_scrobble, flag(false))}),
+            join({record(manage_enabled, flag(true)), record(other_key, {1, 2, 3}),
+                record(target_playlist, text("X")), record(add_played, flag(false)),
+                record(remove_played, flag(true)), record(ipod_scrobble, flag(false))}),
             "1|X|010", ""},
+        {"a setting's record inside another payload does not count",
+            join({record(other_key, {}), record(other_key, record(manage_enabled, flag(true))),
+                settings(false, "", false, false, false)}),
+            "0||000", ""},
         {"any non-zero byte is true, and only the first byte counts",
             join({record(manage_enabled, {2}), record(add_played, {0, 1}), record(remove_played, {1, 0}),
                 record(ipod_scrobble, {0xFF}), record(target_playlist, {})}),
             "1||011", ""},
+        {"a key that is wrong in a single byte is another key",
+            [] {
+                std::vector<std::uint8_t> others;
+                for (unsigned i = 0; i < 16; ++i) {
+                    auto other = record(manage_enabled, flag(true));
+                    other[i] ^= 1;
+                    others.insert(others.end(), other.begin(), other.end());
+                }
+                // On both sides, so that neither the first nor the last match may be a wrong one.
+                return join({others, settings(false, "", false, false, false), others});
+            }(),
+            "0||000", ""},
         {"fewer than 16 bytes at the end are no record",
             [] {
                 auto b = settings(false, "", false, false, false);
@@ -79,6 +107,12 @@
             "none", "the configuration holds no record of manage_enabled"},
         {"empty boolean", join({record(manage_enabled, {}), record(target_playlist, text(""))}), "none",
             "the record of manage_enabled is empty"},
+        // 300 is 0x012C and 70000 is 0x011170, so the low byte of the length is not enough.
+        {"length of two bytes", settings(true, std::string(300, 'R'), true, false, true),
+            "1|" + std::string(300, 'R') + "|101", ""},
+        {"length of three bytes, under another key",
+            join({record(other_key, std::vector<std::uint8_t>(70000)), settings(true, "R", false, false, true)}),
+            "1|R|001", ""},
         {"payload cut short",
             [] {
                 auto b = record(target_playlist, text("Recent"));
@@ -104,4 +138,27 @@
     }
 }
 
+// Breaks one setting at a time and leaves the other four valid, so the error must name that one.
+TEST(stored_settings, names_the_setting_at_fault)
+{
+    struct setting {
+        GUID key;
+        std::string name;
+    };
+    const setting all[] = {{target_playlist, "target_playlist"}, {manage_enabled, "manage_enabled"},
+        {add_played, "add_played"}, {remove_played, "remove_played"}, {ipod_scrobble, "ipod_scrobble"}};
+    for (const setting& s : all) {
+        std::string error;
+        EXPECT_EQ(describe(stored_settings::decode(settings_with(s.key, {}), error)), "none") << s.name;
+        EXPECT_EQ(error, "the configuration holds no record of " + s.name);
+
+        // Only the playlist name may be empty.
+        const bool valid = guid_equal(s.key, target_playlist);
+        const auto bytes = settings_with(s.key, record(s.key, {}));
+        error.clear();
+        EXPECT_EQ(describe(stored_settings::decode(bytes, error)), valid ? "1||111" : "none") << s.name;
+        EXPECT_EQ(error, valid ? "" : "the record of " + s.name + " is empty");
+    }
+}
+
 } // namespace
